When one of the end-to-end dialog tests fails, its output often does not say what went wrong. An unexpected message box shows up only as a differing list size or a bare FALSE. A wrong imported record is reported without its row, and a job that hangs ends in a plain -1. The failure text should show the message boxes that appeared, the imported records beside the expected ones, the job that was given up, and the reason a file could not be opened or imported. What the tests accept must stay as strict as today.

These tests drive real dialogs against an emulated scale, so a failure can come from the dialog, the job, the file it writes or the scale's stored state. The checks themselves are sound. What they print when they fail is weak, and that text is all the user interface a test has. My change therefore concerns the wording of failures and leaves the values being compared alone.

The clearest case is the comparison of `fx.recordingPrompt().messages` with the single entry "information|Info|Communication End". The comment beside the cashier check says that one extra message box, such as an error, must make the test fail, and it does. But Qt 5's `QCOMPARE` on two string lists of different length prints only the two sizes. The text of the extra box, which is the explanation somebody needs, never reaches the output.

Take a run that records "warning|Error|No answer" followed by "information|Info|Communication End". Under the present line the report says that the actual size is 2 and the expected size is 1. Under the new lines it prints both actual entries, numbered 0 and 1, and then the one expected entry. If no box appeared at all, the actual side reads "(none)" instead of a size of 0.

`QVERIFY(fx.recordingPrompt().messages.isEmpty())` after the layout is saved is worse still, because it reports only that the expression returned FALSE. The fixture records each box as kind, title and text, so the information already exists and only has to be printed. The same holds for the OK clicks on the preferences and weight-unit dialogs: when a dialog refuses, the result stays at 0, and the reason is probably in a box that the prompt answered and recorded.

The import check has a different gap. It walks three records and compares four fields of each through `expected[i]`, so a failure names the expression but not the value of `i`. Suppose "kg" in the last row stops matching "KG" and comes out as unit 0. The present output says 0 where 4 was expected, and both the Apples row and the Cheese row expect 4, so the reader cannot tell which one broke.

I turn each record into one line holding number, name, price and unit, and compare the whole list of lines. The same fault then shows "103|Cheese|1299|0" at index 2 against "103|Cheese|1299|4", with the other two rows beside it. A list of the wrong length also shows its contents, which the separate size comparison does not. Equality of the two lists includes equality of their lengths, so the requirement of exactly three records still holds.

Making a record into text must not weaken the name comparison, which is made on `QByteArray` values today. `QString::fromLatin1` on a byte array can stop at a zero byte in Qt 5, which would let a name with trailing garbage pass. I therefore use the overload that takes the pointer and the size. Latin-1 maps every byte to its own character, so two different names cannot become the same text.

The 60-second limits exist twice, once for the communication settings dialog and once for `progress`, and both close the dialog silently with -1. I want one helper that takes the dialog and the job code, keeps the visibility test and the dialog as timer context, and issues a `qWarning` with the class name, the job and the seconds before it calls `done(-1)`. An already closed dialog keeps its result and causes no warning. For the settings dialog this means capturing `job` next to `address`, also by value, since the wait may outlive the function.

The download check in the weight-unit test also benefits from `errorShown()`, which `UploadDownDlg` declares. A result of 0 with an error shown is a job that failed, while -1 follows the warning about the limit. I store the return value of `exec()` before building the message, so the message reports the result the dialog actually returned.

That ordering matters in other places as well. `QVERIFY2` passes the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. Had I written `f.open(...)` and `f.errorString()` in the same macro, the text could be read before the open had failed. So the two `open` calls and `preparePluFile` each run in their own statement first, and the description is built afterwards.

`preparePluFile` already offers a sentence for the user through its `error` parameter, which the test ignores today. Passing null for the optional parameters before it keeps their defaults, so the import itself runs as it does now. The function leaves `error` empty in some cases, for example when the update file does not exist, and the message then says that no reason was given rather than ending after a colon.

A few checks need only a little more text. The counts of 25 units and 8 entries print what arrived, because "24" alone does not say which key is missing. The font check lists the files that were sent, the GBK check says that the platform has no such codec, and the check on unsaved rare characters adds the message boxes.

I considered leaving every `QCOMPARE` in place and printing the context with a message before each one. That would fill the output of passing runs with text nobody needs, whereas a description on the failing check appears exactly when it is useful. I also keep `QCOMPARE` for the single strings such as "Bunch" or "Ann", because the macro already prints both values and the expression names the entry.

No new test case is called for, since what is accepted does not change: the same lists, counts, results and field values are required. What deserves checking by hand is the text itself, by temporarily altering one expected record and one expected message and reading the output. `QVERIFY2` may shorten a very long description, but three records or a handful of message boxes should fit comfortably.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,21 +48,62 @@
     return w->findChild<T *>(QLatin1String(name));
 }
 
+// How long a job may keep its dialog open before the test gives it up.
+constexpr int JobTimeoutMs = 60000;
+
+// A job that never ends fails the test instead of hanging it: its dialog is closed with -1, and
+// the warning names the job, which the result alone does not.
+void closeAfterTimeout(QDialog *dialog, int job) {
+    // With the dialog as the timer's context, a destroyed dialog cancels the shot.
+    QTimer::singleShot(JobTimeoutMs, dialog, [dialog, job] {
+        // A dialog already closed keeps the result it has.
+        if (!dialog->isVisible())
+            return;
+        qWarning("%s of job %d is still open after %d s; closing it", dialog->metaObject()->className(), job,
+                 JobTimeoutMs / 1000);
+        dialog->done(-1);
+    });
+}
+
+// The texts one to a line, numbered from 0 as the list is indexed.
+QString numbered(const QStringList &texts) {
+    if (texts.isEmpty())
+        return QStringLiteral("  (none)\n");
+    QString lines;
+    for (int i = 0; i < texts.size(); ++i)
+        lines += QStringLiteral("  %1: %2\n").arg(i).arg(texts.at(i));
+    return lines;
+}
+
+// Failure text of two lists that differ. QCOMPARE prints only the sizes when those differ, which
+// hides the very message box or record that is too many.
+QString listsText(const QStringList &actual, const QStringList &expected) {
+    return QStringLiteral("\nActual:\n%1Expected:\n%2").arg(numbered(actual), numbered(expected));
+}
+
+// Failure text with the message boxes recorded so far: a dialog that refuses says why in one.
+QString withBoxes(const QString &what, CommFixture &fx) {
+    return what + QStringLiteral("; message boxes so far:\n") + numbered(fx.recordingPrompt().messages);
+}
+
+// An imported record as "<LFCode>|<PluName>|<UnitPrice>|<WeightUnit>". The name goes in with its
+// whole length, so that a stray zero byte in it still makes a difference.
+QString pluText(const TPLU &plu) {
+    const QByteArray name = plu.PluName();
+    return QStringLiteral("%1|%2|%3|%4")
+        .arg(QString::number(plu.LFCode()), QString::fromLatin1(name.constData(), name.size()),
+             QString::number(plu.UnitPrice()), QString::number(plu.WeightUnit()));
+}
+
 // The main window's single-scale road: the communication settings dialog,
 // answered with the emulated scale's address, runs the job in the progress
 // dialog; an accepted run ends with "Communication End".
 void runThroughCommunicationDialog(const QString &address, int job) {
     // This only arms a timer, so it must come before runCommunicationJob below: that call blocks
     // in the dialog's own event loop, where the timer then fires and gives the answer. The address
-    // is captured by value because the wait may outlive this function.
-    whenModal("YxCommunicationConfig", [address](QWidget *w) {
-        // A job that never ends fails the test instead of hanging it.
-        QTimer::singleShot(60000, w, [w] {
-            // A dialog already closed keeps the result it has. With w as the timer's context, a
-            // destroyed dialog cancels the shot.
-            if (w->isVisible())
-                static_cast<QDialog *>(w)->done(-1);
-        });
+    // and the job are captured by value because the wait may outlive this function.
+    whenModal("YxCommunicationConfig", [address, job](QWidget *w) {
+        closeAfterTimeout(static_cast<QDialog *>(w), job);
         auto *radio = child<QRadioButton>(w, "radioButtonIP");
         // The click goes near the left edge, at mid height, because a radio button reacts only
         // over its indicator and label; the default position, the widget's centre, can fall
@@ -108,7 +150,8 @@
         QTest::mouseClick(child<QPushButton>(&dlg, "btnOk"), Qt::LeftButton);
         // The dialog was never run with exec(), and its result starts as Rejected, so Accepted can
         // only come from the OK click.
-        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QVERIFY2(dlg.result() == QDialog::Accepted,
+                 qPrintable(withBoxes(QStringLiteral("OK left the result at %1").arg(dlg.result()), fx)));
     }
     // The choice is global, so whatever an earlier user left is cleared first and the weight units
     // are the one thing this test asks for.
@@ -116,14 +159,17 @@
     g_DownloadChoice.userWeightUnit = true;
     UploadDownDlg progress(fx.scaleAddress(), QString(), 1, CommDownloadData);
     // On a timeout exec() returns -1, which the comparison with Accepted turns into a failure.
-    QTimer::singleShot(60000, &progress, [&progress] {
-        if (progress.isVisible())
-            progress.done(-1);
-    });
-    QCOMPARE(progress.exec(), int(QDialog::Accepted));
+    closeAfterTimeout(&progress, CommDownloadData);
+    const int result = progress.exec();
+    const QString outcome = QStringLiteral("the download ended with result %1, error shown: %2")
+                                .arg(result)
+                                .arg(progress.errorShown() ? QStringLiteral("yes") : QStringLiteral("no"));
+    QVERIFY2(result == QDialog::Accepted, qPrintable(withBoxes(outcome, fx)));
     g_DownloadChoice.clear();
     const QJsonObject units = fx.state().value("weightUnits").toObject();
-    QCOMPARE(units.size(), 25);
+    QVERIFY2(units.size() == 25, qPrintable(QStringLiteral("25 unit names expected, %1 arrived: %2")
+                                                .arg(units.size())
+                                                .arg(units.keys().join(", "))));
     QCOMPARE(units.value("WeightUnit3").toString(), QStringLiteral("Bunch"));
     QCOMPARE(units.value("WeightUnit24").toString(), QStringLiteral("EUR"));
     // A missing key would also read as an empty string; it is the count of 25 above that shows
@@ -155,11 +201,16 @@
     }
     // Comparing the whole list makes one extra message box, such as an error, fail the test as
     // well.
-    QCOMPARE(fx.recordingPrompt().messages, QStringList{"information|Info|Communication End"});
+    const QStringList messages = fx.recordingPrompt().messages;
+    const QStringList expectedMessages{"information|Info|Communication End"};
+    QVERIFY2(messages == expectedMessages, qPrintable(listsText(messages, expectedMessages)));
     const QJsonArray venders = fx.state().value("venders").toArray();
     // All 8 entries arrive although two were filled in, and the index follows the table row: row 3
     // is entry 3.
-    QCOMPARE(venders.size(), 8);
+    QVERIFY2(venders.size() == 8,
+             qPrintable(QStringLiteral("8 entries expected, %1 arrived: %2")
+                            .arg(venders.size())
+                            .arg(QString::fromUtf8(QJsonDocument(venders).toJson(QJsonDocument::Compact)))));
     QCOMPARE(venders.at(0).toObject().value("Vender").toString(), QStringLiteral("Ann"));
     QCOMPARE(venders.at(0).toObject().value("Password").toString(), QStringLiteral("135790"));
     QCOMPARE(venders.at(3).toObject().value("Vender").toString(), QStringLiteral("Dora"));
@@ -176,7 +227,7 @@
     // Must come before the fromLocal8 calls, which decode by the local codec. Each byte pair below
     // is one GBK character whose second byte lies in the ASCII range, so a single-byte codec would
     // make two characters of it.
-    QVERIFY(setLocalCodecName("GBK"));
+    QVERIFY2(setLocalCodecName("GBK"), "this platform has no GBK text codec");
     const QString address = fx.scaleAddress();
     setSingleScaleJobRunner([address](int job) { runThroughCommunicationDialog(address, job); });
     {
@@ -187,17 +238,23 @@
         QTest::mouseClick(child<QPushButton>(&dlg, "btnAdd"), Qt::LeftButton);
         // Unsaved rows are written before the job builds the font.
         QTest::mouseClick(child<QPushButton>(&dlg, "btnDownload"), Qt::LeftButton);
-        QVERIFY(!dlg.isDirty());
+        QVERIFY2(!dlg.isDirty(),
+                 qPrintable(withBoxes(QStringLiteral("the rows are still unsaved after the download"), fx)));
     }
     resetLocalCodec();
     QFile f(fx.filePath("OTHERHZ.dat"));
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    // Opened in a statement of its own: within QVERIFY2 the error text could be read first.
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString())));
     // One character a line in the order added, each as its two GBK bytes plus CR LF: 8 bytes in
     // all.
     QCOMPARE(f.readAll(), QByteArray("\x81\x41\r\n\xFE\x50\r\n"));
-    QCOMPARE(fx.recordingPrompt().messages, QStringList{"information|Info|Communication End"});
+    const QStringList messages = fx.recordingPrompt().messages;
+    const QStringList expectedMessages{"information|Info|Communication End"};
+    QVERIFY2(messages == expectedMessages, qPrintable(listsText(messages, expectedMessages)));
     const QJsonObject sent = fx.state().value("files").toObject().value("rarewords").toObject();
-    QVERIFY(sent.contains("OTHERHZ.FNT"));
+    QVERIFY2(sent.contains("OTHERHZ.FNT"),
+             qPrintable(QStringLiteral("OTHERHZ.FNT is not among the files sent:\n") + numbered(sent.keys())));
 }
 
 void E2eDialogsJobs::importLayoutImportsSampleFile() {
@@ -214,7 +271,8 @@
         m->setData(m->index(4, 1), "KG");
         m->setData(m->index(10, 1), "st");
         QTest::mouseClick(child<QPushButton>(&units, "OkBtn"), Qt::LeftButton);
-        QCOMPARE(units.result(), int(QDialog::Accepted));
+        QVERIFY2(units.result() == QDialog::Accepted,
+                 qPrintable(withBoxes(QStringLiteral("OK left the result at %1").arg(units.result()), fx)));
     }
     {
         YxDataImportDialog dlg;
@@ -235,10 +293,12 @@
         set("CboxFirstLineIsTitle", "1");
         set("ChkDiv100", "1");
         QTest::mouseClick(child<QPushButton>(&dlg, "SaveBtn"), Qt::LeftButton);
-        QVERIFY(fx.recordingPrompt().messages.isEmpty());
+        QVERIFY2(fx.recordingPrompt().messages.isEmpty(),
+                 qPrintable(withBoxes(QStringLiteral("saving the layout must ask and report nothing"), fx)));
     }
     QFile sample(fx.filePath("update.txt"));
-    QVERIFY(sample.open(QIODevice::WriteOnly));
+    const bool sampleOpened = sample.open(QIODevice::WriteOnly);
+    QVERIFY2(sampleOpened, qPrintable(QStringLiteral("%1: %2").arg(sample.fileName(), sample.errorString())));
     // Four lines give three records, since the first is declared a title. The last row says "kg"
     // where the dialog was given "KG", and must still come out as unit 4.
     sample.write(
@@ -248,26 +308,24 @@
     // The shop's file starts empty, so the three records can only come from the sample.
     QVERIFY(writePluFile(fx.filePath("shop.plu"), TPluList()));
     TPluList list;
-    QVERIFY(preparePluFile(fx.filePath("shop.plu"), fx.filePath("update.txt"), list));
+    QString error;
+    // Run ahead of QVERIFY2, so that the error text is there when the description is built.
+    const bool imported = preparePluFile(fx.filePath("shop.plu"), fx.filePath("update.txt"), list, nullptr,
+                                         nullptr, nullptr, &error);
+    if (error.isEmpty())
+        error = QStringLiteral("no reason given");
+    QVERIFY2(imported, qPrintable(QStringLiteral("the sample was not imported: ") + error));
     // Reset ahead of the comparisons, because a failing one returns at once and importCfg goes
     // with it.
     g_DataImportCfg = nullptr;
-    QCOMPARE(list.size(), 3);
-    struct Expected {
-        int lfCode;
-        const char *name;
-        int price;
-        int unit;
-    };
     // Prices are whole hundredths: "2.50" becomes 250 and "0.45" becomes 45.
-    const Expected expected[] = {
-        {101, "Apples", 250, 4}, {102, "Bread rolls", 45, 10}, {103, "Cheese", 1299, 4}};
-    for (int i = 0; i < 3; ++i) {
-        QCOMPARE(list.at(i).LFCode(), expected[i].lfCode);
-        QCOMPARE(list.at(i).PluName(), QByteArray(expected[i].name));
-        QCOMPARE(list.at(i).UnitPrice(), expected[i].price);
-        QCOMPARE(list.at(i).WeightUnit(), expected[i].unit);
-    }
+    const QStringList expected{"101|Apples|250|4", "102|Bread rolls|45|10", "103|Cheese|1299|4"};
+    QStringList actual;
+    for (int i = 0; i < list.size(); ++i)
+        actual << pluText(list.at(i));
+    // The lists are compared whole, their length included, so a failure shows every record and not
+    // just one field of an unnamed row.
+    QVERIFY2(actual == expected, qPrintable(listsText(actual, expected)));
 }
 
 QTEST_MAIN(E2eDialogsJobs)
